The rule for how a received line ends (CR, LF or CR LF, plus a CR that is the last byte received and may still get its LF) is worked out separately in the check for a ready line, in taking a line and in skipping lines. The three versions have to agree, or a line counts differently depending on whether it is read or skipped. Please rewrite this part so that the rule is stated once and all three operations follow it. Callers must notice no difference: results, recorded line ends, skip counts and remaining input stay as they are.

The question "where does this line end, and how" is answered three times today. LINE_READY asks FIRSTEND for the position of the first line end and then works out for itself whether that is a CR standing on the last byte. LINE_GET calls LINE_READY, walks the text again until LINEEND is true, and then decides between LINE_LF, LINE_CR and LINE_CRLF. LINE_SKIP has its own search loop and its own CR and LF branches.

The copies are also written in different styles, which makes them hard to compare. LINE_GET starts from LINE_LF, moves to LINE_CR, then perhaps to LINE_CRLF, and derives aftercrlf from the result. LINE_SKIP never names a kind at all: it sets aftercrlf to false for each line and turns it back to true if it finds an LF after the CR. Both set skiplf when the CR is the last byte, one by comparing i with b.len and the other by comparing next with b.len. As far as I can tell they agree, so this is not a bug I am fixing, but nothing except careful reading keeps them in agreement.

That agreement matters because the two operations are interchangeable from the connection's point of view. The text layer calls LINE_GET to read a line and LINE_SKIP to get rid of lines, and whichever ran last leaves aftercrlf and skiplf behind for the next line. If one of them judged a line end differently, the next line would get a wrong LINE_AFTERBARE, or a late LF would show up as an empty line.

The single "." is the second rule that is spread out. LINE_READY refuses a "." whose CR is the last byte, because the next byte decides whether CR LF ended it. LINE_SKIP stops at any complete "." line, whatever ended it. These are two different policies, and both should stay, but the underlying fact, that the text of the line is exactly one dot, is the same and is spelled out twice with different index arithmetic.

My approach is to separate finding a line from deciding what to do with it. A small struct, linespan, holds what can be known about one complete line: where its end begins, where the next line begins, its kind, whether its CR is the last byte received, and whether its text is a lone dot. FINDLINE fills it for the line that begins at a given position, and returns false when no line end has been received. It only reads the buffer, so LINE_READY can use it on a const linebuf.

Two thin helpers sit on top of that. READYLINE is FINDLINE at position 0 plus the waiting rule for the dot, and both LINE_READY and LINE_GET use it, so LINE_GET gets the span from the same call that tells it the line may be taken. ENDTAKEN writes aftercrlf and skiplf after a line is consumed, and both LINE_GET and LINE_SKIP call it. LINE_SKIP calls FINDLINE directly, because it must stop at every lone dot and not just at one that is still waiting.

I considered having LINE_SKIP simply call LINE_GET in a loop with a scratch buffer. That would remove the duplication too, but it would change lastkind, which LINE_SKIP does not touch now, and it would move the rest of the input with memmove once per line. LINE_SKIP currently advances at and calls DROPHEAD once at the end, and I want to keep that.

I also considered keeping a read position or the last found line end in linebuf, so that a line found by LINE_READY need not be searched for again by LINE_GET. That needs a new member in the struct, which is declared in the header, and other code reads rx.len directly. It is a different change with a wider reach. I am not claiming a speed gain here: LINE_GET still finds the end first and copies afterwards, as it does today.

In ENDTAKEN I only ever set skiplf to true and do not assign it from the span. Both present places behave that way: they set it when the CR is the last byte and otherwise leave it alone. Keeping that form means I need no argument about what value it might already hold. The order in LINE_GET matters as well. lastkind has to be computed from the old aftercrlf, which describes the line before, so ENDTAKEN must come after that assignment.

Take the input "ab", CR with nothing behind it, on a buffer where aftercrlf is true. Now, LINE_GET stops its copy loop at i = 2, steps past the CR to i = 3, finds i equal to b.len, sets skiplf, and records LINE_CR. With the rewrite, FINDLINE reports end 2, next 3, kind LINE_CR and crlast true. LINE_GET stores the same 2 characters, lastkind is LINE_CR, aftercrlf becomes false, skiplf becomes true, and 3 bytes are dropped from the head.

For LINE_SKIP, take "a" CR LF, "b" LF, "." CR LF, which is 8 bytes. The present loop moves at from 0 to 3 and then to 5, sees the dot there and breaks, so it returns 2, leaves the 3 bytes of the dot line, and has aftercrlf false because of the bare LF. The new loop gets spans with next 3 and next 5, then a span with lonedot true, and ends with the same count, the same remaining input and the same flag. The following LINE_GET therefore still adds LINE_AFTERBARE to the dot.

The waiting case needs its own look. With just "." and CR received, LINE_READY is false today because end is 1 and also b.len - 1. In the new form crlast and lonedot are both true, so READYLINE is false and LINE_GET returns 0 with an empty string. Once an LF follows, or any other byte, crlast is false and the line can be taken, as CR LF or as a bare CR respectively. An "x" and CR is ready at once in both forms, since only the dot waits.

The copy loop keeps its body. A CUTMARK inside the text must still mark the line as LINE_LONG, and so must a character that does not fit into size - 1. Only its bound changes, from testing each character with LINEEND to running up to line.end. FINDLINE does not treat the mark as an end, so a cut line remains a single line for taking and for skipping alike.

No signature changes, and since the helpers and the struct live in the anonymous namespace, the callers and the header are unaffected. For tests, I would want the same inputs run once through LINE_GET and once through LINE_SKIP, with the line after them checked for its LINE_AFTERBARE bit. The inputs worth having are each of the three line ends, a CR as the last byte with its LF arriving in a later LINE_PUT, and a lone dot behind each kind of end. The existing unit and fuzz tests already call these functions and should pass unmodified, which is the main check on a rewrite that is meant to change nothing visible.

@@ -14,13 +14,40 @@
     return c == '\r' || c == '\n';
 }
 
-// FIRSTEND - where the first line end of the input stands, or -1
-int FIRSTEND(const linebuf &b)
+// linespan - a complete line as it stands in the input
+struct linespan {
+    int end;        // where its line end begins
+    int next;       // where the line after it begins
+    uint8_t kind;   // LINE_CRLF, LINE_LF or LINE_CR
+    bool crlast;    // its CR is the last byte received: an LF may still follow
+    bool lonedot;   // its text is a single ".", which may end a message
+};
+
+// FINDLINE - the line that begins at start; false when its end was not received yet.
+// The one place that knows what ends a line.
+bool FINDLINE(const linebuf &b, int start, linespan &line)
 {
-    for (int i = 0; i < b.len; i++)
-        if (LINEEND(b.data[i]))
-            return i;
-    return -1;
+    int end = start;
+    while (end < b.len && !LINEEND(b.data[end]))
+        end++;
+    if (end == b.len)
+        return false;
+    bool cr = b.data[end] == '\r';
+    bool last = end + 1 == b.len;
+    bool crlf = cr && !last && b.data[end + 1] == '\n';
+    line.end = end;
+    line.next = end + (crlf ? 2 : 1);
+    line.kind = crlf ? LINE_CRLF : cr ? LINE_CR : LINE_LF;
+    line.crlast = cr && last;
+    line.lonedot = end - start == 1 && b.data[start] == '.';
+    return true;
+}
+
+// READYLINE - the first line of the input, if it can be taken: a "." whose CR is the last
+// byte received waits for the next one
+bool READYLINE(const linebuf &b, linespan &line)
+{
+    return FINDLINE(b, 0, line) && !(line.crlast && line.lonedot);
 }
 
 // TAILLEN - the characters after the last line end: the line still being received
@@ -31,6 +58,14 @@
         if (b.data[i] != CUTMARK)
             n++;
     return n;
+}
+
+// ENDTAKEN - note how a line taken or dropped ended, for the line that follows it
+void ENDTAKEN(linebuf &b, const linespan &line)
+{
+    b.aftercrlf = line.kind == LINE_CRLF;
+    if (line.crlast)
+        b.skiplf = true;                // its LF may come in the next segment
 }
 
 void DROPHEAD(linebuf &b, int n)
@@ -90,64 +125,38 @@
 
 bool LINE_READY(const linebuf &b)
 {
-    int end = FIRSTEND(b);
-    if (end < 0)
-        return false;
-    bool lonecr = b.data[end] == '\r' && end == b.len - 1;
-    return !(lonecr && end == 1 && b.data[0] == '.');
+    linespan line;
+    return READYLINE(b, line);
 }
 
 int LINE_GET(linebuf &b, char *out, int size)
 {
     out[0] = '\0';
-    if (!LINE_READY(b))
+    linespan line;
+    if (!READYLINE(b, line))
         return 0;
     int stored = 0;
     bool longline = false;
-    int i = 0;
-    for (; !LINEEND(b.data[i]); i++) {
+    for (int i = 0; i < line.end; i++) {
         if (b.data[i] != CUTMARK && stored < size - 1)
             out[stored++] = b.data[i];
         else
             longline = true;
     }
     out[stored] = '\0';
-    uint8_t kind = LINE_LF;
-    if (b.data[i++] == '\r') {
-        kind = LINE_CR;
-        if (i < b.len && b.data[i] == '\n') {
-            kind = LINE_CRLF;
-            i++;
-        } else if (i == b.len) {
-            b.skiplf = true;
-        }
-    }
-    b.lastkind = uint8_t(kind | (longline ? LINE_LONG : 0) | (b.aftercrlf ? 0 : LINE_AFTERBARE));
-    b.aftercrlf = kind == LINE_CRLF;   // a CR at the very end waits for its LF (skiplf)
-    DROPHEAD(b, i);
+    b.lastkind = uint8_t(line.kind | (longline ? LINE_LONG : 0) | (b.aftercrlf ? 0 : LINE_AFTERBARE));
+    ENDTAKEN(b, line);                  // after lastkind, which tells of the line before
+    DROPHEAD(b, line.next);
     return stored;
 }
 
 int LINE_SKIP(linebuf &b)
 {
     int at = 0, lines = 0;
-    for (;;) {
-        int end = at;
-        while (end < b.len && !LINEEND(b.data[end]))
-            end++;
-        if (end == b.len || (end - at == 1 && b.data[at] == '.'))
-            break;
-        int next = end + 1;
-        b.aftercrlf = false;
-        if (b.data[end] == '\r') {
-            if (next < b.len && b.data[next] == '\n') {
-                next++;
-                b.aftercrlf = true;
-            } else if (next == b.len) {
-                b.skiplf = true;        // its LF may come in the next segment
-            }
-        }
-        at = next;
+    linespan line;
+    while (FINDLINE(b, at, line) && !line.lonedot) {
+        ENDTAKEN(b, line);
+        at = line.next;
         lines++;
     }
     if (at > 0)
